On Windows the program answers `/?` with its help, but refuses the other common spellings of the same request: `-?`, `/h` and `/help`. Accept these too, in capitals or not, and mention them in the help text, so that a person asking for help gets it.

Today the only Windows spelling of the help request is `kHelpOption`, which is `/?`, and `answerCommandLine` compares the first argument with it exactly. Anything else goes to `CommandLine::ownOption`, which serves the program's own options, `--help` and `--version`. It most likely returns `OwnOption::None` for `/help`, and the comment above the constants says that whatever is not the program's is refused. Someone who types `/help` or `-?` out of habit is therefore told that the argument is wrong, when the answer they want is one `case` away.

I want to keep this in the Win32 code. These spellings are a Windows habit, and `CommandLine` is shared with platforms where `/h` could be mistaken for a path. A small table of spellings and a helper that searches it replace the single constant, and the `switch` keeps its shape. Windows users expect options to ignore case, so the comparison does too. I prefer `CompareStringOrdinal` to a locale-aware comparison because the result must not depend on the user's language. It takes UTF-16, so the helper converts the argument with `toWide`, which this code already uses for its message boxes.

With the argument `/help`, the present comparison with `/?` is false and `ownOption` decides. With the table, the argument matches the fourth entry and the `Help` case shows the usage text and exits with `EXIT_SUCCESS`. `/H` matches `/h` in the same way. The whole argument has to match, so `/helpme` still goes to `ownOption`, as do `--help` and `--version`. `/?` gives `Help` as before.

The usage text has to name the new spellings, or nobody can discover them. I keep the sentence about `/?` word for word and put a second one after it. A test should pin down each of the four spellings, one of them in capitals, and a near miss such as `/helpme` that is still refused with `ExitUsage`, which is 2.

@@ -29,8 +29,21 @@
 
 // The Win32 form takes no options of its own but the help Windows programs
 // answer: whatever else is there is the program's or refused.
-constexpr char kHelpOption[] = "/?";
-constexpr CommandLine::PlatformOptions kWin32Options { "", "/? shows this help too.\n" };
+constexpr const wchar_t* kHelpOptions[] = { L"/?", L"-?", L"/h", L"/help" };
+constexpr CommandLine::PlatformOptions kWin32Options { "",
+    "/? shows this help too.\n"
+    "So do -?, /h and /help, in capitals or not.\n" };
+
+// Windows options are the same in capitals; the comparison is ordinal, so
+// that the user's language has no say in it.
+bool isHelpOption(std::string_view argument)
+{
+    const std::wstring wide = toWide(argument);
+    for (const wchar_t* const option : kHelpOptions)
+        if (CompareStringOrdinal(wide.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
 
 // A program with a window has no terminal to answer on: the answer comes in
 // a message box, and the program ends when it is dismissed.
@@ -58,7 +71,7 @@
     const std::string argument = firstArgument();
     if (argument.empty())
         return;
-    switch (argument == kHelpOption ? CommandLine::OwnOption::Help : CommandLine::ownOption(argument)) {
+    switch (isHelpOption(argument) ? CommandLine::OwnOption::Help : CommandLine::ownOption(argument)) {
     case CommandLine::OwnOption::Help:
         showAndExit(CommandLine::usageText(kWin32Options), MB_ICONINFORMATION, EXIT_SUCCESS);
     case CommandLine::OwnOption::Version:
